The frame benchmarks only report averages over a whole run. A run in which a tenth of the frames stutter can show the same fps as a perfectly even one, so regressions that cause hitches go unnoticed.

Please also report how single frame times spread: the median, the 95th percentile and the slowest frame (p50_ms, p95_ms, max_ms), plus the percentage of frames over a time budget (late_pct). The budget should default to one frame at 60 Hz and be adjustable through BENCH_FRAME_BUDGET_MS. As with fps, the separately measured vertex generation must not count. Existing counters keep their meaning.

At present run_frames keeps only sums. The loop adds to record_s and generate_s and counts frames, and after it fps is frames divided by wall, while record_ms and generate_ms are sums divided by the same count. Once the loop ends, nothing is left that says how long any single frame took, so no counter can separate an even run from one that hitches.

Take 100 frames of 12.5 ms each, which last 1250 ms and give an fps of 80. Now take 90 frames of 10 ms and 10 frames of 35 ms: they also last 1250 ms, and fps is again 80. With the new counters, the even run reports 12.5 for p50_ms, p95_ms and max_ms and 0 for late_pct. The uneven run reports 10 for p50_ms, 35 for both p95_ms and max_ms, and 10 for late_pct, because the 35 ms frames exceed the default budget of about 16.67 ms.

The new figures have to use the same notion of a frame as fps. The wall figure subtracts generate_s, because the vertex generation between t1 and t2 is an extra measurement and not part of drawing the frame. I therefore take one more timestamp, t3, right after end_frame, and store (t1 - t0) + (t3 - t2). That covers recording plus the renderer's own work and skips the extra generation. Storing t3 - t0 would be simpler, but it would make single frames look slower than the average that fps implies.

I keep every frame time and sort once after the loop, instead of maintaining a histogram or a running estimate. A histogram needs bucket limits that suit both very cheap and very expensive frames, and its percentiles are approximate. One double per frame is small, and the vector reserves state.max_iterations entries before cpu0 and wall0 are read, so it does not grow during the measured frames. Sorting happens after wall and cpu have been computed, so it changes neither of them.

For the percentiles I use the nearest rank, which always returns a time that some frame really took. With 20 frames, the 95th percentile is the 19th smallest. With one frame, every rank resolves to that frame, which matters because the benchmark library probably starts with very short trial runs while it looks for an iteration count. An empty vector makes the helper return early, so it never indexes out of range. In short runs p95_ms can coincide with max_ms, which is correct for so few samples.

The budget needs to be adjustable because a software renderer may miss 60 Hz on every frame, and late_pct would then sit at 100 and say nothing. I read BENCH_FRAME_BUDGET_MS with std::getenv, the way BENCH_SCREEN_PARTS already works as an environment setting, rather than adding a command-line flag that the benchmark library's own argument handling would have to accept. Text that does not parse gives 0 from std::atof, and any value that is not positive falls back to 1000 / 60 ms. A frame that takes exactly the budget is not late, since upper_bound finds the first time strictly above it.

The counters are always present instead of sitting behind a switch, because the extra cost per frame is one clock read and one push_back. The price is four more columns in the output. The existing counters keep their names and formulas, so a script that reads them by name still finds the same figures. The comment at the top lists the counters, so it has to name the new ones and the new variable too.

The useful checks are on the arithmetic: the two 100-frame examples above, a single frame, and a time equal to the budget. On a real run, p50_ms should never exceed p95_ms, p95_ms should never exceed max_ms, and a very large BENCH_FRAME_BUDGET_MS should bring late_pct to 0. The actual times depend on the machine, so I would not pin any of them.

@@ -2,7 +2,10 @@
 // build machines) at 1600 x 1000: a screen-like frame and a canvas of 2,000 retained parts,
 // panned and zoomed. Draws into a window when a display is available (run under xvfb-run),
 // else headless. Counters: fps (wall), record_ms (CPU of building the draw list, outside the
-// renderer), generate_ms (the renderer's vertex generation), cpu_ms (process CPU per frame).
+// renderer), generate_ms (the renderer's vertex generation), cpu_ms (process CPU per frame),
+// p50_ms, p95_ms and max_ms (wall time of single frames: median, 95th percentile, slowest),
+// late_pct (percentage of frames that took longer than the frame budget).
+// BENCH_FRAME_BUDGET_MS=x sets that budget (default 1000 / 60, see frame_budget_ms).
 // BENCH_SCREEN_PARTS=n draws only some parts of the screen frame (see screen_parts).
 
 #include <benchmark/benchmark.h>
@@ -84,6 +87,33 @@
     }
 };
 
+// Milliseconds a frame may take before it counts as late (BENCH_FRAME_BUDGET_MS; one frame at
+// 60 Hz when that is unset or not a positive number).
+double frame_budget_ms() {
+    static const double budget = [] {
+        const char* text = std::getenv("BENCH_FRAME_BUDGET_MS");
+        const double ms = text != nullptr ? std::atof(text) : 0.0;
+        return ms > 0.0 ? ms : 1000.0 / 60.0;
+    }();
+    return budget;
+}
+
+// Reports how the times of single frames (milliseconds) spread; sorts them.
+void report_frame_times(benchmark::State& state, std::vector<double>& frame_ms) {
+    if (frame_ms.empty()) return;
+    std::sort(frame_ms.begin(), frame_ms.end());
+    // Nearest rank: the smallest time that at least `percent` % of the frames stay within.
+    const auto percentile = [&](std::size_t percent) {
+        return frame_ms[(frame_ms.size() * percent + 99) / 100 - 1];
+    };
+    const auto first_late = std::upper_bound(frame_ms.begin(), frame_ms.end(), frame_budget_ms());
+    const auto late = static_cast<double>(frame_ms.end() - first_late);
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = frame_ms.back();
+    state.counters["late_pct"] = late * 100.0 / static_cast<double>(frame_ms.size());
+}
+
 // Draws frames of `record` until the benchmark ends and reports the counters.
 template <class Record>
 void run_frames(benchmark::State& state, Record&& record) {
@@ -106,6 +136,9 @@
         r.end_frame();
     }
     double record_s = 0, generate_s = 0;
+    // Reserved up front, so that it does not grow during the measured frames.
+    std::vector<double> frame_ms;
+    frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
     std::int64_t frames = 0;
     const double cpu0 = process_cpu_seconds();
     const double wall0 = now_seconds();
@@ -121,6 +154,9 @@
         r.begin_frame();
         r.render(list);
         r.end_frame();
+        const double t3 = now_seconds();
+        // Without t1 to t2, the generation measured apart (as in fps).
+        frame_ms.push_back(((t1 - t0) + (t3 - t2)) * 1e3);
         record_s += t1 - t0;
         generate_s += t2 - t1;
         ++frames;
@@ -128,6 +164,7 @@
     const double wall = now_seconds() - wall0 - generate_s;
     const double cpu = process_cpu_seconds() - cpu0;
     state.counters["fps"] = static_cast<double>(frames) / wall;
+    report_frame_times(state, frame_ms);
     state.counters["record_ms"] = record_s * 1e3 / static_cast<double>(frames);
     state.counters["generate_ms"] = generate_s * 1e3 / static_cast<double>(frames);
     state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(frames);
